The shared check for a scored line's marks compares only totals with the engine. On random answers, a mark could sit at the wrong position, carry the wrong character, come out of order, or be counted under the wrong kind, and the tests would still pass. Please make that check also confirm that every mark names the character at its position in its line, that marks come in their documented order, and that the missing and wrong counts each match their own marks. The report's own lines should pass it too, and the random answers should be shown to produce all three kinds of mark.

ExpectAgreesWithTheEngine is the check that most tested lines go through, and today it works on sums alone. It adds up the units of all marks that are not kExtra and compares the result with line.missing. It then compares marks.missing + marks.wrong with the same number, compares marks.extra with line.extra, and bounds the charged extras. It never reads position, expected or typed.

In ExpectMarks that gap is covered, because Describe(marks) is compared with an exact text that spells out the kind, position and characters of each mark. The random test has no such text. It calls MarksOf and ExpectAgreesWithTheEngine and counts the lines that have marks. So the test with the widest range of inputs asserts the least about each mark.

A small example shows the gap. Take the reference ABCDEFGHIJKLMN and the typed line ABDEFGHIJKLMN. The right answer is one missing mark at position 3 with the character C. Suppose MarksOf gave position 4 and still said C. The present check sees one unit, finds it equal to line.missing, which is 1, and passes. With the new check, position 4 of the reference holds D, so comparing it with C fails, while position 3 holds C and passes.

The second gap is the split between missing and wrong. The present lines check only their sum, so a line with one missing mark could report missing 0 and wrong 1 and still satisfy both equalities. The header of the marks defines each count as the units of the marks of its own kind, so I can ask for that directly. UnitsOf sums one kind, and the check compares it with marks.missing and with marks.wrong. Together with marks.missing + marks.wrong == line.missing, these two equalities imply the old combined sum, so nothing that was checked is lost.

For the place I rely on what the header says about CharacterMark: the position counts UTF-16 units from 1, in the reference line for a missing mark, in the typed line for an extra one, and in both for a wrong one. A wrong mark is therefore checked on both sides at the same position. A missing mark must have typed equal to 0, an extra mark must have expected equal to 0, and only an extra mark may be free.

Indexing the line by unit would be the simplest lookup, but it breaks for characters outside the Basic Multilingual Plane. One table case types 𠀀 for 𠀋, which share their first half, and expects "wrong 4 𠀋>𠀀". Unit 4 of that reference is only the second half of 𠀋, while the mark names the whole character. CharacterHolding therefore walks the line with CharacterAt and returns the whole character whose units include the position. For position 4 it returns 𠀋 on the reference side and 𠀀 on the typed side, which is what the mark carries.

A lone surrogate needs no special branch. CharacterAt treats it as a character of one unit, and Utf16Of gives that unit back, so both sides of the comparison agree. A position below 1 or past the end of the line gives an empty text. Utf16Of always yields at least one unit, even for 0, so an out-of-range position can never match by accident. Comparing texts instead of raw char32_t values also follows the way the file already compares Describe with its expectation.

The order is documented as well: marks go by position, and a missing one stands before an extra one at the same place. I check each mark against the previous one. Either the position grows, or the two are equal and the pair is exactly missing then extra. That form also rules out two missing marks, or two extra ones, at one position. The line in EdgesOfTheLineTable with "missing 2 B, extra 2 A" is an example of the equal case.

The units get a bound too. A mark must cover at least one unit and no more than the counted character has, which is the typed one for an extra mark and the expected one otherwise. For 𠀋 typed as 甲 the mark counts two units, and the bound comes from 𠀋, not from 甲. Taking the typed character for every kind would reject that valid mark.

I considered computing the expected marks in the test from reference_copy and typed_copy and comparing whole lists. That would repeat the logic of MarksOf in the test, and a misunderstanding of the engine's mark characters could then sit in both places. Checking the result against the stored lines needs no knowledge of those mark characters. It also applies unchanged to random lines.

The check needs the reference text as stored, so ExpectAgreesWithTheEngine takes it as a third argument. I prefer this to reading line.reference_line, because MarksOf is given the stored text with its trailing blanks and a missed blank at the end has to be found there. The typed side comes from line.typed_line, which holds the typed line as stored, so a typed ○ is still a ○ there. Every caller already has the reference text at hand.

In the edge test I also run the check on the first line, whose marks are one missing and one extra while its extra count is 2. Until now that line had only its description and the pair of counts. It suits the full check because the count exceeds the charged marks, which EXPECT_LE permits, and because both marks share position 2.

The JSON test compares the engine's numbers with the document, so it is a good place to check the marks that BuildScoreReport stores. I pass report_.lines[i].marks with the engine's line and the entry of inputs_.reference for best_line. An unmatched line has best_line 0, which selects the empty line that Table puts in front, and such a line has no marks to place. An ASSERT_EQ on the number of report lines guards the index.

The random test should also show that it exercises each branch. Having more than 300 marked lines says nothing about their kinds, and a run that gave only missing marks would never look at the typed side. I count the marks by kind and require each of the three to occur. I ask only for more than zero, because an exact figure would tie the test to the seed. Since a failure inside a helper does not say which line caused it, SCOPED_TRACE names the paper and typed line there, and the behaviour in ExpectMarks.

@@ -62,19 +62,73 @@
   return units;
 }
 
-// What must hold for every line: the units of the missing and wrong marks are LineMissing, the
-// extra count is LineExtra, and no more extra units are charged than that.
-void ExpectAgreesWithTheEngine(const LineMarks& marks, const ScoredLine& line) {
+// The units of the marks of one kind, a free extra's too.
+int UnitsOf(const LineMarks& marks, MarkKind kind) {
   int units = 0;
-  // Missing and wrong marks together must add up to the engine's missing count, so the engine
-  // counts a wrong character among the missing.
-  for (const CharacterMark& mark : marks.marks)
-    units += mark.kind != MarkKind::kExtra ? mark.units : 0;
-  EXPECT_EQ(units, line.missing);
+  for (const CharacterMark& mark : marks.marks) units += mark.kind == kind ? mark.units : 0;
+  return units;
+}
+
+// The whole character of the line that holds the unit at the position (from 1): 𠀋 for either of
+// its halves. Empty when the line has no such unit.
+std::u16string CharacterHolding(std::u16string_view line, int position) {
+  if (position < 1) return u"";
+  const auto unit = static_cast<std::size_t>(position - 1);
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t next = at + CharacterAt(line, at).units;
+    if (unit < next) return std::u16string(line.substr(at, next - at));
+    at = next;
+  }
+  return u"";
+}
+
+// What must hold for the place of every mark: a missing one names the reference character at its
+// position, an extra one the typed character, a wrong one both; and the marks go by position, a
+// missing one before an extra one at the same place.
+void ExpectStandsInTheLines(const LineMarks& marks, std::u16string_view reference,
+                            std::u16string_view typed) {
+  const CharacterMark* previous = nullptr;
+  for (const CharacterMark& mark : marks.marks) {
+    SCOPED_TRACE("the mark at position " + std::to_string(mark.position));
+    const bool extra = mark.kind == MarkKind::kExtra;
+    if (extra) {
+      EXPECT_TRUE(mark.expected == 0) << "an extra has no reference character";
+    } else {
+      EXPECT_EQ(CharacterHolding(reference, mark.position), Utf16Of(mark.expected));
+      EXPECT_TRUE(mark.charged) << "only an extra may be free";
+    }
+    if (mark.kind == MarkKind::kMissing) {
+      EXPECT_TRUE(mark.typed == 0) << "a missing one has no typed character";
+    } else {
+      EXPECT_EQ(CharacterHolding(typed, mark.position), Utf16Of(mark.typed));
+    }
+    // A mark counts units of the typed character when it is extra, else of the reference's.
+    EXPECT_GE(mark.units, 1);
+    EXPECT_LE(static_cast<std::size_t>(mark.units),
+              Utf16Of(extra ? mark.typed : mark.expected).size());
+    if (previous != nullptr) {
+      const bool same_place = previous->position == mark.position &&
+                              previous->kind == MarkKind::kMissing && extra;
+      EXPECT_TRUE(previous->position < mark.position || same_place)
+          << "out of order after the mark at position " << previous->position;
+    }
+    previous = &mark;
+  }
+}
+
+// What must hold for every line: the missing and the wrong count are the units of their marks and
+// together LineMissing, the extra count is LineExtra, no more extra units are charged than that,
+// and every mark stands in its line. `reference` is the reference line as stored.
+void ExpectAgreesWithTheEngine(const LineMarks& marks, const ScoredLine& line,
+                               std::u16string_view reference) {
+  EXPECT_EQ(UnitsOf(marks, MarkKind::kMissing), marks.missing);
+  EXPECT_EQ(UnitsOf(marks, MarkKind::kWrong), marks.wrong);
+  // The engine counts a wrong character among the missing.
   EXPECT_EQ(marks.missing + marks.wrong, line.missing);
   EXPECT_EQ(marks.extra, line.extra);
   // A free extra lets fewer units be charged than the line's extra count.
   EXPECT_LE(ChargedExtras(marks), line.extra);
+  ExpectStandsInTheLines(marks, reference, line.typed_line);
 }
 
 // Typed line 1 against reference line 1, followed by a typed line that matches nothing: its
@@ -87,7 +141,8 @@
   ASSERT_EQ(line.best_line, 1) << behaviour;
   const LineMarks marks = MarksOf(line, reference);
   EXPECT_EQ(Describe(marks), expected) << behaviour;
-  ExpectAgreesWithTheEngine(marks, line);
+  SCOPED_TRACE(behaviour);
+  ExpectAgreesWithTheEngine(marks, line, reference);
 }
 
 // The line-matching examples: typed line 1 against reference line 1, followed by a typed line
@@ -129,12 +184,13 @@
   EXPECT_EQ(Describe(marks), u"missing 2 B, extra 2 A");
   // The line counts two extras but has only one extra mark, charged as one unit.
   EXPECT_EQ(std::pair(marks.extra, ChargedExtras(marks)), std::pair(2, 1));
+  ExpectAgreesWithTheEngine(marks, result.lines[0], u"ABCDEFGHIJKLMN");
   // The last typed line is charged only as far as it reached.
   result = ScrLoop(Table({u"ABCDEFGH"}), Table({u"ABH"}), 0);
   marks = MarksOf(result.lines[0], u"ABCDEFGH");
   // Only C is marked; D to G, which the typed line never reached, are not.
   EXPECT_EQ(Describe(marks), u"missing 3 C");
-  ExpectAgreesWithTheEngine(marks, result.lines[0]);
+  ExpectAgreesWithTheEngine(marks, result.lines[0], u"ABCDEFGH");
   // A line that matched nothing has no marks and costs nothing.
   result = ScrLoop(Table({u"ABCDEFGH"}), Table({u"★★★", u"ABCDEFGH"}), 0);
   // The unmatched line has best_line 0, so the empty reference is passed, just as the random test
@@ -187,6 +243,7 @@
     return lines;
   };
   int marked_lines = 0;
+  std::map<MarkKind, int> kinds;
   for (int paper = 0; paper < 40; ++paper) {
     const ReferenceLines reference = random_lines(30);
     std::vector<std::u16string> answer = random_lines(30);
@@ -199,14 +256,22 @@
     }
     const TypedLines typed = LoadTypedLines({answer.begin() + 1, answer.end()});
     for (const ScoredLine& line : ScrLoop(reference, typed, 0).lines) {
-      const LineMarks marks = MarksOf(line, reference[static_cast<std::size_t>(line.best_line)]);
-      ExpectAgreesWithTheEngine(marks, line);
+      SCOPED_TRACE("paper " + std::to_string(paper) + ", typed line " +
+                   std::to_string(line.typed_number));
+      const std::u16string& reference_line = reference[static_cast<std::size_t>(line.best_line)];
+      const LineMarks marks = MarksOf(line, reference_line);
+      ExpectAgreesWithTheEngine(marks, line, reference_line);
       marked_lines += !marks.marks.empty();
+      for (const CharacterMark& mark : marks.marks) ++kinds[mark.kind];
     }
   }
   // More than 300 of the 1200 typed lines must carry marks, so the checks above do not pass on
   // unmarked lines alone.
   EXPECT_GT(marked_lines, 300);
+  // Each kind must occur, so both the reference and the typed side of the places are checked.
+  for (const MarkKind kind : {MarkKind::kMissing, MarkKind::kWrong, MarkKind::kExtra}) {
+    EXPECT_GT(kinds[kind], 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 class ScoreReportTest : public testing::Test {
@@ -262,9 +327,13 @@
             std::tuple(Json(1), Json(30), Json(nullptr)));
 
   ASSERT_EQ(json_["lines"].size(), part_.matched.lines.size());
+  ASSERT_EQ(report_.lines.size(), part_.matched.lines.size());
   long long errors = 0;
   for (std::size_t i = 0; i < part_.matched.lines.size(); ++i) {
     const ScoredLine& engine = part_.matched.lines[i];
+    // The marks the report keeps hold what every line must; entry 0 is the unmatched line's.
+    ExpectAgreesWithTheEngine(report_.lines[i].marks, engine,
+                              inputs_.reference[static_cast<std::size_t>(engine.best_line)]);
     const Json& line = json_["lines"][i];
     EXPECT_EQ(line["typed"], engine.typed_number);
     // A best_line of 0 means no reference line matched, and it is written as null.
